HeldController in the offer tests can only let a held product fetch succeed, so a store that refuses a held fetch goes untested. Cover refusals too: a refusal should lower the pending flag for its own fetch, but not for another offer's, because offers share that flag.

HeldController::FetchAdditionalProducts receives a failure callback, but leaves the parameter unnamed and drops it. A Fetch entry therefore holds the ids and onSuccess, and its comment says that a held fetch either succeeds or stays open. Answer(n) is the way to finish a fetch, and it always ends in onSuccess. A test that uses this controller cannot choose the moment at which the store says no.

That moment matters because HVSpecialOffer::requestPending() is one static flag for all offers. A refusal that left it raised would hold back the next offer's fetch, and a late refusal that lowered it for someone else would let two fetches run at once. FakeStore can fail a fetch, but it delivers its queued callbacks together once per frame or on Deliver, so a test cannot easily refuse one fetch while another stays open. Keeping onFailure beside onSuccess gives that control by index, just as Answer does. I prefer a separate Refuse(n) to a flag on Answer, since Answer also makes the products known and priced, which a refusal must not do.

The new test destroys the first offer after its fetch arrives and then makes a second one, so two fetches are held. Refuse(0) is the stale refusal: the flag must stay raised, because it now stands for fetch 1. Refuse(1) is the live refusal: the flag must drop at once. With the present controller, fetches[0] and fetches[1] can only be answered with success, so neither check can be written. The expectations rest on HVSpecialOffer tracking which fetch raised the flag, which its header describes. The offer's failure callback probably guards against a destroyed offer in the same way as its success callback does.

The reason passed is NoProductsAvailable, which suits a store that does not sell the requested ids. I do not check what the refused offer does later, such as whether it asks again, because this test is about the flag. The fake store has to be put back before held goes out of scope, since the listener outlives it. The comment on Fetch also has to change, because it says that the failure callback is not kept.

@@ -164,12 +164,12 @@
 
 /// A store whose product fetches wait until the test answers them.
 struct HeldController : platform::StoreController {
-  // One fetch as it came in. Entries are not removed, so an index stays good for Answer() after
-  // later fetches arrive. The failure callback is not kept: a held fetch either succeeds or stays
-  // open.
+  // One fetch as it came in. Entries are not removed, so an index stays good for Answer() and
+  // Refuse() after later fetches arrive.
   struct Fetch {
     std::vector<std::string> ids;
     std::function<void()> onSuccess;
+    std::function<void(platform::StoreInitFailureReason)> onFailure;
   };
   // Products answered so far. Map nodes do not move, so a pointer given out by ProductWithID()
   // stays good while further answers add products.
@@ -185,8 +185,8 @@
   void InitiatePurchase(std::string_view, std::string_view) override {}
   void ConfirmPendingPurchase(const platform::StoreProduct&) override {}
   void FetchAdditionalProducts(const std::vector<std::string>& ids, std::function<void()> onSuccess,
-                               std::function<void(platform::StoreInitFailureReason)>) override {
-    fetches.push_back({ids, std::move(onSuccess)});
+                               std::function<void(platform::StoreInitFailureReason)> onFailure) override {
+    fetches.push_back({ids, std::move(onSuccess), std::move(onFailure)});
   }
   /// Answers fetch `n`: its products become known, priced.
   void Answer(std::size_t n) {
@@ -199,7 +199,28 @@
     // Comes last, so that a callback looking the products up finds them priced.
     fetches[n].onSuccess();
   }
+  /// Refuses fetch `n`: its products stay unknown.
+  void Refuse(std::size_t n) { fetches[n].onFailure(platform::StoreInitFailureReason::NoProductsAvailable); }
 };
+
+TEST_F(SpecialOfferTest, ARefusedFetchLowersTheFlagForItselfAlone) {
+  StoreReady();
+  HeldController held;
+  HVNetworkIAP::shopListener()->_controller = &held;
+  HVSpecialOffer* first = MakeOffer("First", {"offer_a"});
+  Frame();
+  platform::Engine::Destroy(&first->GetGameObject());
+  Frame();
+  MakeOffer("Second", {"offer_b"});
+  Frame();
+  ASSERT_EQ(held.fetches.size(), 2u);
+  held.Refuse(0);  // the first offer's refusal, after it is gone
+  EXPECT_TRUE(HVSpecialOffer::requestPending()) << "a stale refusal leaves the second's fetch alone";
+  held.Refuse(1);
+  EXPECT_FALSE(HVSpecialOffer::requestPending()) << "a refusal is an answer too";
+  // The held controller ends with this test, the listener does not.
+  HVNetworkIAP::shopListener()->_controller = store;
+}
 
 TEST_F(SpecialOfferTest, AnOfferGoneBeforeTheStoreAnswersLeavesTheFetchToTheNext) {
   StoreReady();
